Pictures wider than 256 columns come out wrong. In a spectrum that wide, the ramps stop at column 255 and the rest of the row, including the edge that should be white, is black. A grey strip that wide never reaches white, and its remaining columns hold whatever was in memory. The picker sizes the grey strip from its widget, so a wide layout would show and pick wrong colours.

Please make both pictures correct at widths above 256, running their full black-to-white range across the whole width. Pictures of 256 columns or fewer must keep exactly the pixels they have today.

The cause is the type that holds a row. BuildSpectrum and BuildGreyStrip both compute a row in a GradientTable, which is an array of 256 colour values, and then pass std::min(width, 256) to writeRow. FillGradient is documented to leave indexes outside 0..255 alone, so a ramp aimed at a larger column is silently cut off. Nothing after that step fills in the missing columns.

In BuildSpectrum the missing columns are at least predictable, because picture.fill(Qt::black) runs first and its comment says that black covers the columns past 256. The result is still wrong, since a row should end in white. The assignment of white to the last column is guarded by width <= 256, so a picture of 257 columns already has a black right edge.

BuildGreyStrip has no such fill. It creates a QImage of the requested width, and Qt does not initialise the pixels of a new image. writeRow sets at most 256 of them, and scaled then stretches that row over the height. Columns from 256 onwards therefore contain arbitrary bytes, which can differ from one call to the next.

This matters because the width is not always the default of 91. TSpectrumPanel calls BuildGreyStrip with the width and height of imgGreys, and emits the colour it reads back from that picture. Whether the layout lets that widget grow past 256 pixels still has to be checked, but the function accepts any width and gives no sign that larger ones fail. For the spectrum, FindInSpectrum is documented to answer white with the column width - 1, and in a wide picture that pixel is black today.

A grey strip of width 400 shows the problem in numbers. The ramp is spread over 399 steps, so column 255 gets 255 * 255 / 399, which truncates to 162, and columns 256 to 399 are never written. With a row as wide as the picture, column 255 is still 162, column 256 becomes 163, column 300 becomes 191 and column 399 reaches 255.

The spectrum at width 401 behaves in a similar way. Take the top row, whose hue is pure red. Here half is 200, and the pale ramp should run from column 200 to column 399, where it should reach red 255, green 212, blue 212. At present it stops at column 255 with green and blue at 58, and the next 145 columns are black. With a full-width row, column 256 continues at 59, column 399 has the intended 212, and column 400 is white.

Even wider spectra have a second fault. Once half is above 255, the gradient from half to width - 2 touches no entry of the table at all. The helper gradient written to entries 249 to 255 is then never overwritten, so a short run from the hue to white appears in the middle of what should be the dark half. That helper gradient exists only to obtain row[254], the colour at which the pale ramp ends, so it should not share storage with the visible row.

The simplest alternative is to build the picture at 256 columns and let QImage::scaled widen it, as the grey strip already does for its height. I decide against this because scaling repeats columns: the white edge and the pure hue could each become several columns wide, and the hue would no longer be tied to (width - 1) / 2. Computing the row at its real width keeps one rule for every width. Enlarging GradientTable is not an option either, since it is shared through the palette header and would only move the limit.

So I use a std::vector of colour values with one entry for each column, called PictureRow, and a local fillRamp that works on it. fillRamp follows the formula documented for FillGradient: the span is max(1, to - from), the division truncates toward zero, and nothing happens when from is greater than to. The formula is then written in two places, which is a real cost, but FillGradient takes only the fixed table. Using the same arithmetic is what keeps the narrow pictures identical.

The row of a spectrum moves into its own function, spectrumRow. It still calls FillGradient for the two short ramps, 0 to 6 and 249 to 255, but into a separate table from which only entries 1 and 254 are taken. The visible row then starts black and receives the dark ramp from 1 to half, the pale ramp from half to width - 2, and white in its last column. The short ramp from 0 to 6 contributes nothing else to today's pictures, because the later gradients and the white column overwrite its other coloured entries wherever they lie inside the picture.

Small widths need care, because a vector of one entry has no index 1, whereas the table always does. Taking the end colours from the separate table avoids that access. At width 1 the only pixel is white, and at width 2 the pixels are the hue and white, exactly as now. A width of zero or less gives an empty row, so writeRow has nothing to copy into the null image, and the white column is set only when the row is not empty.

Since each row now covers the whole picture, the black fill in BuildSpectrum has no purpose and can go. writeRow no longer needs a width argument, because the size of the row is the width, and the comments about the cap of 256 have to change with it. The vector is allocated once for each row, which means 390 small allocations for a spectrum. I accept that in exchange for keeping spectrumRow free of shared state.

Tests should pin both sides of the old limit. At widths 91 and 256 the pixels must match what the functions produce today, including the pure hue at column 45 and white at column 90 for the default spectrum. At 257 the last column of both pictures must be white. At 400 the grey strip should read 163 at column 256 and 255 at column 399, and a spectrum of width 601 should have its pure hue at column 300, with no pale run near column 250. Searching that wide spectrum for white should give a point whose pixel really is white.

@@ -2,14 +2,16 @@
  * Finds the nearest colour for the picker and builds the spectrum and grey pictures it searches.
  * ColourDistance is the shared weighted measure. NearestCell scans the palette grid, and
  * FindInSpectrum scans a spectrum image through ReadPixel; both pass the best distance so far as
- * the limit, which cuts off far candidates early. BuildSpectrum and BuildGreyStrip fill a
- * GradientTable with FillGradient and copy it into the image with writeRow.
+ * the limit, which cuts off far candidates early. BuildSpectrum and BuildGreyStrip compute each
+ * row at the full width of the picture with fillRamp and copy it into the image with writeRow.
+ * FillGradient supplies the hues of a band and the end colours of the ramps in a spectrum row.
  */
 #include "colour/ColourSearch.h"
 
 #include "colour/Palette.h"
 
 #include <algorithm>
+#include <vector>
 
 int ColourDistance(ColourValue a, ColourValue b, int limit)
 {
@@ -46,15 +48,68 @@
 
 namespace {
 
-void writeRow(QImage &picture, int y, const GradientTable &row, int width)
+// One row of a picture, with an entry for each column. Unlike a GradientTable it is not limited
+// to 256 entries.
+using PictureRow = std::vector<ColourValue>;
+
+PictureRow blackRow(int width)
 {
-    // RGB888 stores three bytes per pixel in red, green, blue order; callers cap width at 256 so
-    // the row table is not overrun.
+    // A width below 1 gives an empty row, which matches the null image QImage makes of it.
+    return PictureRow(size_t(std::max(width, 0)), ColourValue(0));
+}
+
+// The value of one channel after step of span steps; the division truncates toward zero.
+int rampChannel(int start, int end, int step, int span)
+{
+    return start - (start - end) * step / span;
+}
+
+// Fills columns from..to with the ramp that FillGradient defines, but over a row of any width.
+// Nothing when from > to; columns outside the row are left out.
+void fillRamp(PictureRow &row, int from, int to, ColourValue start, ColourValue end)
+{
+    const int span = std::max(1, to - from);
+    const int last = std::min(to, int(row.size()) - 1);
+    for (int x = std::max(from, 0); x <= last; ++x) {
+        const int step = x - from;
+        row[size_t(x)] = ColourFromRgb(rampChannel(RedOf(start), RedOf(end), step, span),
+                                       rampChannel(GreenOf(start), GreenOf(end), step, span),
+                                       rampChannel(BlueOf(start), BlueOf(end), step, span));
+    }
+}
+
+// One row of the spectrum: black, dark hue, the pure hue in the middle, pale hue, white.
+PictureRow spectrumRow(ColourValue hue, int width)
+{
+    const ColourValue black = 0;
+    const ColourValue white = ColourFromRgb(255, 255, 255);
+    // Two short ramps give the colours next to black and next to white. They have a table of
+    // their own, so they never show in the row itself.
+    GradientTable ends{};
+    FillGradient(ends, 0, 6, black, hue);
+    FillGradient(ends, 249, 255, hue, white);
+    const ColourValue darkest = ends[1];
+    const ColourValue palest = ends[254];
+    // With width 91, half is 45, the pure-hue column.
+    const int half = (width - 1) / 2;
+    PictureRow row = blackRow(width);
+    fillRamp(row, 1, half, darkest, hue);
+    fillRamp(row, half, width - 2, hue, palest);
+    // The last column is white at any width.
+    if (!row.empty())
+        row.back() = white;
+    return row;
+}
+
+void writeRow(QImage &picture, int y, const PictureRow &row)
+{
+    // RGB888 stores three bytes per pixel in red, green, blue order. The row has one entry for
+    // each column of the picture, so its size is the width.
     uchar *line = picture.scanLine(y);
-    for (int x = 0; x < width; ++x) {
-        line[3 * x] = uchar(RedOf(row[size_t(x)]));
-        line[3 * x + 1] = uchar(GreenOf(row[size_t(x)]));
-        line[3 * x + 2] = uchar(BlueOf(row[size_t(x)]));
+    for (size_t x = 0; x < row.size(); ++x) {
+        line[3 * x] = uchar(RedOf(row[x]));
+        line[3 * x + 1] = uchar(GreenOf(row[x]));
+        line[3 * x + 2] = uchar(BlueOf(row[x]));
     }
 }
 
@@ -64,44 +119,28 @@
 {
     const int n = SpectrumBandRows;
     QImage picture(width, 6 * n, QImage::Format_RGB888);
-    // Black covers any columns past the 256 the table can fill.
-    picture.fill(Qt::black);
+    // The rows below set every pixel, so the picture is not filled first.
     const ColourValue anchors[6] = {ColourFromRgb(255, 0, 0), ColourFromRgb(255, 255, 0), ColourFromRgb(0, 255, 0),
                                     ColourFromRgb(0, 255, 255), ColourFromRgb(0, 0, 255), ColourFromRgb(128, 0, 128)};
-    const ColourValue black = 0;
-    const ColourValue white = ColourFromRgb(255, 255, 255);
-    const int half = (width - 1) / 2;
     // Band k runs from anchor k to the next one, and purple wraps back to red; bands and rows are
     // filled last to first.
     for (int k = 5; k >= 0; --k) {
         GradientTable band{};
         FillGradient(band, 0, n, anchors[k], anchors[(k + 1) % 6]);
-        for (int r = n - 1; r >= 0; --r) {
-            const ColourValue hue = band[size_t(r)];
-            GradientTable row{};
-            FillGradient(row, 0, 6, black, hue);
-            // Order matters: the second gradient starts from row[1], set by the first. The fourth
-            // ends at row[254], set by the third. With width 91, half is 45, the pure-hue column.
-            FillGradient(row, 1, half, row[1], hue);
-            FillGradient(row, 249, 255, hue, white);
-            FillGradient(row, half, width - 2, hue, row[254]);
-            // The last column is forced to white whenever it lies within the table.
-            if (width >= 1 && width <= 256)
-                row[size_t(width - 1)] = white;
-            writeRow(picture, k * n + r, row, std::min(width, 256));
-        }
+        for (int r = n - 1; r >= 0; --r)
+            writeRow(picture, k * n + r, spectrumRow(band[size_t(r)], width));
     }
     return picture;
 }
 
 QImage BuildGreyStrip(int width, int height)
 {
-    GradientTable greys{};
-    // The ramp runs over width - 1 columns. The one-row image is then stretched to the full
-    // height.
-    FillGradient(greys, 0, width - 1, 0, ColourFromRgb(255, 255, 255));
+    PictureRow greys = blackRow(width);
+    // The ramp takes width - 1 steps, so the last column is white at any width above 1. The
+    // one-row image is then stretched to the full height.
+    fillRamp(greys, 0, width - 1, 0, ColourFromRgb(255, 255, 255));
     QImage row(width, 1, QImage::Format_RGB888);
-    writeRow(row, 0, greys, std::min(width, 256));
+    writeRow(row, 0, greys);
     return row.scaled(width, height);
 }
 
